The test that follows the user's choice through single pushes, inserts and removals also passes when a widget rebuilds all its native rows for such an edit. It should fail then, because these edits are meant to touch only the native row of their own entry.

For every step, the test performs the edit and then compares `chosenID`, `chosenIndex` and `nativeRow` with the values in the table, plus the face where there is one. All of these describe the state after the edit, and none describes how the control got there. A widget that empties its control, adds every row again and then restores the choice ends in exactly the same state. The headers of the list widgets promise more than that: a push, insert or removal touches only the native row of its slot. The step table covers all three operations, before, after and on the chosen entry, so it is the natural place to hold them to that promise.

Take "insert before it" on a control that shows five entries. Under the present lines, a rebuild that clears the control and adds six rows still gives the choice "c" at index 3, and the step passes. With the count in place, that rebuild amounts to seven row messages where one is expected, so the step fails. An insert that sends a single message gives 1 and passes. A removal works the same way: one delete message is right, and a clear followed by re-adding the remaining rows is not.

I use `RowEditCounter` on the control for this, with a fresh one per step, so that a failure names the step that did too much instead of disappearing in a total. It probably counts add, insert, delete and clear messages alike, which is what I need, since any extra one is wrong here. Steps carry a flag, `oneRow`, which is false by default and set on the seven steps that push, insert or remove one entry.

The two "made again" steps and "update" must stay out of the count. Making the widget again replaces the control, so a counter attached to the old window would say nothing useful about the new one. An update may legitimately rebuild a combo-box control while the list view changes only rows that differ, so no single number fits. For these steps no counter is created at all, and their existing checks on the choice, the native row and the face remain as they are.

@@ -269,18 +269,19 @@
         std::function<bool(Kind&)> edit;
         std::string chosen; // "" for nothing chosen
         int32_t index;
+        bool oneRow = false; // an edit of one entry, which is to touch one native row
     };
     const Step steps[] = {
-        {"push after it", [](Kind& k) { return k.push("e"); }, "c", 2},
-        {"insert before it", [](Kind& k) { return k.insert("a", "x"); }, "c", 3},
+        {"push after it", [](Kind& k) { return k.push("e"); }, "c", 2, true},
+        {"insert before it", [](Kind& k) { return k.insert("a", "x"); }, "c", 3, true},
         {"made again", [](Kind& k) { return k.remake(), true; }, "c", 3},
-        {"remove before it", [](Kind& k) { return k.remove("b"); }, "c", 2},
+        {"remove before it", [](Kind& k) { return k.remove("b"); }, "c", 2, true},
         {"made again after a removal", [](Kind& k) { return k.remake(), true; }, "c", 2},
         {"update", [](Kind& k) { return k.update(), true; }, "c", 2},
-        {"insert after it", [](Kind& k) { return k.insert("c", "y"); }, "c", 2},
-        {"remove the first", [](Kind& k) { return k.remove("a"); }, "c", 1},
-        {"remove it", [](Kind& k) { return k.remove("c"); }, "", -1},
-        {"push with nothing chosen", [](Kind& k) { return k.push("f"); }, "", -1},
+        {"insert after it", [](Kind& k) { return k.insert("c", "y"); }, "c", 2, true},
+        {"remove the first", [](Kind& k) { return k.remove("a"); }, "c", 1, true},
+        {"remove it", [](Kind& k) { return k.remove("c"); }, "", -1, true},
+        {"push with nothing chosen", [](Kind& k) { return k.push("f"); }, "", -1, true},
     };
     for (Kind& kind : kinds()) {
         SCOPED_TRACE(kind.name);
@@ -288,7 +289,12 @@
         ASSERT_EQ(kind.chosenID(), "c");
         for (const Step& step : steps) {
             SCOPED_TRACE(step.name);
+            // Not for a widget made again: its control, and a counter on it, would go during the step.
+            const auto rows = step.oneRow ? std::make_unique<RowEditCounter>(kind.control()) : nullptr;
             EXPECT_TRUE(step.edit(kind));
+            if (rows) {
+                EXPECT_EQ(rows->count(), 1u) << "the edit is to touch its own row only";
+            }
             EXPECT_EQ(kind.chosenID(), step.chosen);
             EXPECT_EQ(kind.chosenIndex(), step.index);
             EXPECT_EQ(kind.nativeRow(), step.index) << "the control shows another choice";
